The test that cuts the older pair at every byte works out which file it is cutting from a bare number, and repeats that choice for the bytes, the path and the name. State each file's details together, so that they cannot drift apart. Keep the cuts, checks and messages as they are.

The loop runs `which` over 0 and 1 and tests `which == 0` in three separate conditional expressions: one picks the bytes to cut, one the path to overwrite, one the name for the failure message. Nothing ties these three choices together. If one of them were reversed, the test could write the bytes of one file over the other, or blame the wrong file, and it would still compile.

I put the name, the whole contents and the cut path of each file into a small local struct, `pair_file`, and list the two files once. The outer loop then goes over that list, and the restoring step goes over the same list. A helper lambda taking the three values would also remove the conditionals, but restoring needs both files in every pass, so it would still have to spell out the pair separately. The struct holds references, because the vectors and path strings are locals that outlive the loop, and copying the contents would gain nothing.

The order of the list matters. The comment on restoring explains that the second pass would otherwise find features.bin one byte short, which holds only if features.bin is cut first, so I state that order beside the list. The call to `read_legacy_model` keeps naming `cut_features` and `cut_tables` directly, since its arguments have fixed roles whichever file is being cut.

For example, with `which` at 1 and `n` at 0, the present lines empty the file at `cut_tables`, and an unexpected success reports "log_likelihood.bin cut at 0 was read". With the list, the second entry at `n` 0 empties the same file and gives the same text. Lengths still run from 0 to one below the full size for both files, and the expected code stays `ERR_READ_ERROR`. This test is itself the check, so I see no need for another case.

@@ -229,26 +229,32 @@
     std::string const shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : ::testing::TempDir();
     std::string const cut_features = shm + "older_pair_cut_features_" + std::to_string(getpid());
     std::string const cut_tables = shm + "older_pair_cut_tables_" + std::to_string(getpid());
+    struct pair_file {
+        char const* name;
+        std::vector<char> const& whole;
+        std::string const& cut_path;
+    };
+    // In the order of the passes below: features.bin is cut first.
+    pair_file const files[] = {{"features.bin", features, cut_features},
+                               {"log_likelihood.bin", tables, cut_tables}};
     // Truncation makes the file exactly n bytes long whatever it held before, and leaving the
     // lambda closes the stream before the reader opens the file.
     auto write = [](std::string const& path, std::vector<char> const& b, std::size_t n) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(b.data(), std::streamsize(n));
     };
-    for (int which = 0; which < 2; ++which) {
-        std::vector<char> const& cut = which == 0 ? features : tables;
+    for (pair_file const& cut : files) {
         // Both files are restored for each pass. Without this the second pass would still have
         // features.bin one byte short, and every failure could come from that file.
-        write(cut_features, features, features.size());
-        write(cut_tables, tables, tables.size());
+        for (pair_file const& file : files)
+            write(file.cut_path, file.whole, file.whole.size());
         // The lengths run from 0, an empty file, to one byte short of the whole; the full length
         // is left out because it loads.
-        for (std::size_t n = 0; n < cut.size(); ++n) {
-            write(which == 0 ? cut_features : cut_tables, cut, n);
+        for (std::size_t n = 0; n < cut.whole.size(); ++n) {
+            write(cut.cut_path, cut.whole, n);
             try {
                 read_legacy_model(cut_features, cut_tables);
-                ADD_FAILURE() << (which == 0 ? "features.bin" : "log_likelihood.bin") << " cut at " << n
-                              << " was read";
+                ADD_FAILURE() << cut.name << " cut at " << n << " was read";
             } catch (Exception const& e) {
                 EXPECT_EQ(e.code(), ERR_READ_ERROR) << "cut at " << n << ": " << e.what();
             }
